The transfer-log tests carry scaffolding that repeats itself. The test error log records the priority of each error a second time, although the shared error log it extends already keeps them. The helpers that look at the log's file each take the lock by hand. The test of refused files rebuilds the same finished log again and again to spoil it in one spot, which hides what makes each case bad. Please tidy this so that each of these things is stated once, with the same cases, the same file bytes and the same checks as now.

Three pieces of these tests say the same thing more than once, and each has its own cause. I want to remove the repetition without touching what is tested, so the measure of success is that every expectation still compares the same values as today. The work stays inside the test's own helpers and the places that use them.

The first piece is `ErrLog`. It derives from `kvtest::LogErr`, adds a public `std::vector<int> prios`, and overrides `process_err` to push the priority before handing the error to the base. However, `kvtest::LogErr` already stores the priority of each error next to its text and returns the list from a method that is also called `prios()`. The subclass therefore records every priority twice, and its data member hides the base's method of the same name.

For a failed open, the present code receives one error with priority 2. `ErrLog::process_err` pushes 2 into its own vector, then the base pushes 2 into its vector, and the test compares the first vector with `std::vector<int>{2}`. If the fixture holds a plain `kvtest::LogErr`, the same error leaves a single 2 in the base's list, and `eh.prios()` returns a vector with that one element. The check is just as strict: it still demands one entry with that value.

The element type does change, because the base keeps `uint8_t` values rather than `int`. The expected value therefore has to be `std::vector<uint8_t>{2}`, since `EXPECT_EQ` cannot compare vectors of different element types. The braces select the initializer-list constructor, so this is one element of value 2 and not two zero elements. The only visible difference is in a failure message, where the elements will probably print as characters with their number beside them.

I could keep `ErrLog` as an alias for the base, but that would preserve a name that no longer adds anything. Using `kvtest::LogErr` directly in the fixture tells the reader that there is nothing special about this error log. The neighbouring checks on `eh.count()` and `eh.last()` already go to the base, so they keep working unchanged.

The second piece is the group of accessors in `TestLog`. `opened`, `position`, `mode` and `rewrite` each open with the same `std::lock_guard<KV_Lock> hold(lock)` before they touch `file`. The rule behind that line is that a kind of log takes the lock around its own use of the file, and here the rule is written out four times. A fifth accessor would have to remember it again.

I will put the guard into one small member template, `locked`, which takes the lock, calls the function it is given and returns the result. Each accessor then states just its own question about the file. A macro or a guard object returned from a helper would also work, but a template that takes a lambda keeps the lock's scope obvious and needs nothing beyond the language and the `<mutex>` header that the guard already uses.

Two details matter there. `locked` deduces its return type with `auto`, so `mode` must build its `std::string` inside the lambda. If the lambda returned the bare `const char*`, the text would be copied only after the lock is released, whereas today the copy happens under it. `position` is safe as it stands, because its conditional expression combines an `int64_t` with -1 and therefore has the type `int64_t`.

`KV_Lock` is not re-entrant, so a nested `locked` call would wait for ever. None of the four bodies calls another accessor. `rewrite` calls `reopen()`, which expects the lock to be held already, and that is exactly the state it runs in today. The order of `reopen()`, `set_pos` and `write` stays the same, and so does the short-circuit when an earlier step fails.

The third piece is the list of files that a restore must refuse. Three named copies of `frame(2, {'b', 'o', 'd', 'y'})` are built, each gets one byte overwritten, and a fourth copy called `valid` serves as the source of the truncated cases. The table then refers to `nul51`, `first` and `dot`, so a reader has to go back above the `Case` struct to learn what is wrong with each file. Two more rows build a fresh frame with a different type, and the last builds one with a shorter body.

All of these files are really the one valid log with a single byte changed or with its end cut off. Two free functions express that: `with_byte` returns a copy with one byte replaced, and `first_bytes` returns the leading part. Both take the vector by value, so `valid` is never modified and no row can affect another. With them, every row of the table shows its own defect, and only the empty file needs no source.

The bytes have to come out identical. The frame is 52 header bytes and a type byte, so `valid` is 57 bytes long. Today `nul51` is those 57 bytes with '!' at index 51, and `with_byte(valid, 51, '!')` gives the same. The unfinished creation is currently `frame(0, ...)` with the same body, which differs from `valid` only at index 52, so writing 0 there reproduces it, and writing 1 reproduces the copy sub-log. The short body is `frame(2, {'b', 'o'})`, which has 55 bytes, exactly the first 55 of `valid`.

The explanation of the indices should move along with the values. The comment about indices 51, 50 and 0 belongs directly above the rows that use them, and index 52 now needs a word too, since the type is set by position rather than passed to `frame`. The peek test has the same pattern with a `foreign` frame whose byte 10 becomes 'x'. It can use `with_byte` as well, and the named variable goes away, while the comment about why the value 7 survives still holds.

No new test is needed, because the existing expectations already pin down the behaviour. What I do want to check is that the number and the labels of the refused cases stay as they are, since the label is what `SCOPED_TRACE` reports. I leave the other tests alone: their frames are written out once each, next to the check that uses them, and hiding those bytes behind a helper would make them harder to read.

@@ -24,23 +24,19 @@
 using transtest::read_all;
 using transtest::write_all;
 
-// The shared error log, with the priority of each error beside it.
-class ErrLog : public kvtest::LogErr
-{
-public:
-    // Priorities in the order the errors arrived; a failed open is expected to leave exactly one
-    // entry, 2.
-    std::vector<int> prios;
-
-protected:
-    // Records the priority first, then hands the error to the base so that count() and last()
-    // still see it.
-    void process_err(uint8_t prio, const KV_String& text) override
-    {
-        prios.push_back(prio);
-        kvtest::LogErr::process_err(prio, text);
-    }
-};
+// A copy of `bytes` with the byte at index `at` replaced by `b`.
+Bytes with_byte(Bytes bytes, size_t at, unsigned char b)
+{
+    bytes[at] = b;
+    return bytes;
+}
+
+// The first `n` bytes of `bytes`, as a file cut short holds them.
+Bytes first_bytes(Bytes bytes, size_t n)
+{
+    bytes.resize(n);
+    return bytes;
+}
 
 // A kind with a four-byte body.
 class TestLog : public KV_TransLog
@@ -54,33 +50,35 @@
     // the file carry.
     uint8_t type() const override { return kind; }
 
+    // The result of f, called with the lock held. The lock is not re-entrant, so f must not call
+    // anything that takes it again.
+    template <class F> auto locked(F f)
+    {
+        std::lock_guard<KV_Lock> hold(lock);
+        return f();
+    }
     // The file as the kind sees it, under the lock.
-    bool opened()
-    {
-        std::lock_guard<KV_Lock> hold(lock);
-        return file.opened();
-    }
+    bool opened() { return locked([this] { return file.opened(); }); }
     // p starts at -1, and -1 is also returned when pos() fails, so both a closed file and an
     // unreadable position read as -1.
     int64_t position()
     {
-        std::lock_guard<KV_Lock> hold(lock);
-        int64_t p = -1;
-        return file.pos(p) ? p : -1;
-    }
-    std::string mode()
-    {
-        std::lock_guard<KV_Lock> hold(lock);
-        return file.mode().data();
-    }
+        return locked([this] {
+            int64_t p = -1;
+            return file.pos(p) ? p : -1;
+        });
+    }
+    // The text is copied inside the call, while the lock is still held.
+    std::string mode() { return locked([this] { return std::string(file.mode().data()); }); }
     // An in-place rewrite of the body, as the kinds do it.
     bool rewrite(unsigned char b)
     {
-        std::lock_guard<KV_Lock> hold(lock);
         // reopen() comes first because close() leaves the file shut. FRAME_SIZE is the offset just
         // past the header and type byte, so the single byte overwrites the body's first byte. The
         // call fails when reopen() fails, as after a restore that only peeked.
-        return reopen() && file.set_pos(KV_TransLog::FRAME_SIZE) && file.write(&b, 1) == 1;
+        return locked([&] {
+            return reopen() && file.set_pos(KV_TransLog::FRAME_SIZE) && file.write(&b, 1) == 1;
+        });
     }
 
     uint8_t kind;
@@ -109,7 +107,7 @@
 class TransLog : public kvtest::TempDirTest
 {
 protected:
-    ErrLog eh;
+    kvtest::LogErr eh;
 };
 
 TEST_F(TransLog, CreateWritesTheFrameAndStaysOpenForRewrites)
@@ -196,7 +194,7 @@
     EXPECT_FALSE(log.create(eh));
     EXPECT_FALSE(log.ok());
     ASSERT_EQ(eh.count(), 1u);
-    EXPECT_EQ(eh.prios, std::vector<int>{2});
+    EXPECT_EQ(eh.prios(), std::vector<uint8_t>{2});
     EXPECT_EQ(eh.last(),
               "Couldn't open the file " + path + " for writing (No such file or directory).");
 }
@@ -220,14 +218,7 @@
 
 TEST_F(TransLog, RestoreRefusesWhatIsNotAFinishedLogOfItsKind)
 {
-    // Index 51 is the header's NUL, index 50 its last character and index 0 its first; each copy
-    // breaks one of them.
-    Bytes nul51 = frame(2, {'b', 'o', 'd', 'y'});
-    nul51[51] = '!';
-    Bytes first = frame(2, {'b', 'o', 'd', 'y'});
-    first[0] = 's';
-    Bytes dot = frame(2, {'b', 'o', 'd', 'y'});
-    dot[50] = ',';
+    // Each case but the empty file is this log with one byte changed or with its end cut off.
     const Bytes valid = frame(2, {'b', 'o', 'd', 'y'});
     struct Case
     {
@@ -236,14 +227,16 @@
     };
     const Case cases[] = {
         {"empty file", {}},
-        {"header only, no type byte", Bytes(valid.begin(), valid.begin() + 52)},
-        {"header without its NUL", Bytes(valid.begin(), valid.begin() + 51)},
-        {"a character instead of the NUL", nul51},
-        {"first character differs", first},
-        {"last character differs", dot},
-        {"unfinished creation", frame(0, {'b', 'o', 'd', 'y'})},
-        {"a copy sub-log", frame(1, {'b', 'o', 'd', 'y'})},
-        {"short body", frame(2, {'b', 'o'})},
+        {"header only, no type byte", first_bytes(valid, 52)},
+        {"header without its NUL", first_bytes(valid, 51)},
+        // Index 51 is the header's NUL, index 50 its last character and index 0 its first.
+        {"a character instead of the NUL", with_byte(valid, 51, '!')},
+        {"first character differs", with_byte(valid, 0, 's')},
+        {"last character differs", with_byte(valid, 50, ',')},
+        // Index 52 is the type byte; the body starts right after it.
+        {"unfinished creation", with_byte(valid, 52, 0)},
+        {"a copy sub-log", with_byte(valid, 52, 1)},
+        {"short body", first_bytes(valid, 55)},
     };
     // Every case reuses the same path and overwrites the file before each restore.
     for (const Case& c : cases) {
@@ -283,11 +276,9 @@
     EXPECT_TRUE(KV_TransLog::tmp_file_man().unreg(path.c_str()));
 
     // A foreign file keeps its type byte to itself.
-    Bytes foreign = frame(3, {});
     // Byte 10 falls inside the header; with the header changed, restore fails before writing
     // *type, so 7 survives.
-    foreign[10] = 'x';
-    write_all(path, foreign);
+    write_all(path, with_byte(frame(3, {}), 10, 'x'));
     type = 7;
     EXPECT_FALSE(log.restore(eh, &type));
     EXPECT_EQ(type, 7);
